The entry scanner tests mostly feed it tiny entries and an `EntryInfo` fresh from zero. The whole-file rewrites step through blocks that may be damaged, so the scanner's stated contract deserves firmer checks. Please extend the tests to cover:

- fields left over from an earlier entry;
- empty values and the one-byte key 63;
- value lengths of 200, 300 and 1005 bytes;
- entries cut by the used count alone, away from offset 0;
- a scan that starts at the end of the entry area;
- the empty-key count: what does not raise it, and resuming after the caller resets it.

The scanner itself must not change, and the existing checks stay.

`ScanEntry` steps over the entries of a block for the whole-file rewrites, and those blocks come straight from files that may be damaged. Its contract is precise: which fields it fills for each form, that the position stays put on failure, and that 1010 bytes is the most it treats as in use. The tests check the basic shape of this, but several of their expectations are also what a zeroed `EntryInfo` already holds. A scanner that simply forgot to write a field could pass them.

The table test shows this best. It builds `engine::EntryInfo info{}`, sets the position to 2 and scans one entry. For a row such as `C0`, the expected `keyLength`, `lengthWidth` and `longForm` are all 0, which is the starting state. A caller stepping through a block would naturally keep one `EntryInfo` from entry to entry, because `emptyKeys` accumulates in it, so stale fields are a realistic hazard. I want `keyLength`, `lengthWidth`, `kind` and `longForm` to start at 0xEE, a value that no row expects in any of them.

I leave `valueLength` at zero deliberately. The contract says what `lengthWidth` is when an entry carries no value length, but it does not say what `valueLength` then holds. Demanding a reset there would pin behaviour that nobody has promised. `emptyKeys` also stays at zero, because resetting it is the caller's job, and a start value of 0xEE would disturb the limit of five.

Take the one-byte key row `7F 01 7A` as a concrete case. With a zeroed `EntryInfo`, a scanner that never writes `keyLength` for the 01 form still leaves 0, and the check passes. Starting from 0xEE, the same scanner leaves 238 and the check fails. The row is worth having for its own sake too: 0x7F has all six low bits set, like the 0xFF prefix, yet it must be read as a plain key with a one-byte length. The other new rows cover empty values, with and without a key, and an empty value behind the two-byte length, where the next entry begins directly after the length field.

Value lengths are the next weak spot. The two 0xFF rows in the table have length bytes `00 02` and `00 01`, so the high byte is always zero. A scanner that ignored the high byte would read 2 and 1 and pass. With the head `FF 01 61 01 2C` and 300 bytes of value, that scanner would report 44 instead of 300 and land on the wrong position. I also want a one-byte length of 200, because 0xC8 has its top bit set and a signed reading would turn it negative. The third case is a 1005-byte value after a five-byte head, which ends exactly on byte 1010. Long values are awkward to spell as hex strings, so these cases deserve a test of their own that builds the value by resizing the buffer.

In that test each value fills the buffer to its end, so passing one used byte fewer has to give `kDamagedBlock` with the position still 0. The full count then has to succeed. Checking both sides of the boundary catches an off-by-one in either direction, and it does so at 203, 305 and 1010 bytes.

The test for cut entries scans at position 0 and expects position 0 afterwards. That cannot tell a position that is left alone from one that is reset to zero. Its buffer also ends where `used` does, which is right for catching reads past the end, but it never tries a buffer whose later bytes are present and merely unused. I keep that scan and add a second one with the whole entry at offset 2 and `used` set to `2 + n`. For a three-byte entry cut to two, the buffer holds five bytes, `used` is 4, and the position must still be 2. The comment above the test says the buffer ends where `used` does, so it has to speak of the first buffer from now on.

The same test ends with a used count of 0xFFFF over a 1010-byte area. The refusal at 1008 is checked by its code alone, so I add that the position stays at 1008. After the scan from 1009 reaches 1010, nothing is left in the area, and one more call must be refused there with the position unchanged. That follows from the used count being capped at 1010, since no entry can lie whole beyond it.

The empty-key test stops with the position at 13 and the count at 5. Because the caller owns the reset, setting `emptyKeys` to 0 and scanning again should accept the same entry, move to 16 and leave the count at 1. The opposite direction matters as well: a block may legitimately hold many entries that are not of the 00 form with an empty key. Six repeats each of `80`, `C0`, `41 01 7A` and `01 61 01 7A` go past the limit of five, so a scanner that counted any of them would fail at the fifth.

One combination I leave out is whether an empty key behind the 0xFF prefix counts. The contract probably means it to, but it does not say so outright, and I would rather check the scanner before fixing an answer in a test. Everything I do add rests on the declared contract or on forms that the table already establishes, so the scanner needs no change.

@@ -34,6 +34,10 @@
         {"C0  EE", 0xC0, 0, 0, 0, 0, 1},                    // close
         {"FF 01 61 00 02 78 79  EE", 0x00, 1, 2, 1, 2, 7},  // 2-byte value length
         {"FF 43 00 01 78  EE", 0x40, 0, 2, 1, 1, 5},
+        {"00 00  EE", 0x00, 0, 1, 0, 0, 2},              // empty key, empty value
+        {"02 61 62 00  EE", 0x00, 2, 1, 0, 0, 4},        // key "ab", empty value
+        {"FF 02 61 62 00 00  EE", 0x00, 2, 2, 1, 0, 6},  // the same in the long form
+        {"7F 01 7A  EE", 0x40, 0, 1, 0, 1, 3},           // one-byte key 63, no prefix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -42,6 +46,8 @@
         area.insert(area.end(), entry.begin(), entry.end());
         engine::EntryInfo info{};
         info.position = 2;
+        // Left over from an earlier entry: the scan must set each of them.
+        info.keyLength = info.lengthWidth = info.kind = info.longForm = 0xEE;
         ASSERT_EQ(engine::ScanEntry(&info, area.data(), static_cast<uint16_t>(area.size())).code(), 0);
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.keyLength, c.keyLength);
@@ -53,7 +59,7 @@
 }
 
 // Every entry cut short at every length is refused as damaged without a
-// byte past the used ones being read (the buffer ends where used does).
+// byte past the used ones being read (the first buffer ends where used does).
 TEST(ScanEntry, CutShortEntriesAreDamaged) {
     const char* entries[] = {"03 61 62 63 02 78 79", "45 01 7A",       "82 61 62", "C2 61 62",
                              "FF 01 61 00 02 78 79", "FF 43 00 01 78", "FF"};
@@ -66,6 +72,13 @@
             EXPECT_EQ(engine::ScanEntry(&info, area.data(), static_cast<uint16_t>(n)).code(),
                       engine::kDamagedBlock);
             EXPECT_EQ(info.position, 0);
+            // Cut by the used count alone, the rest of the entry still behind it.
+            Bytes longer = Hex("11 22");
+            longer.insert(longer.end(), whole.begin(), whole.end());
+            info.position = 2;
+            EXPECT_EQ(engine::ScanEntry(&info, longer.data(), static_cast<uint16_t>(2 + n)).code(),
+                      engine::kDamagedBlock);
+            EXPECT_EQ(info.position, 2);
         }
     }
     // A used count above the entry area counts as 1010.
@@ -74,9 +87,40 @@
     engine::EntryInfo info{};
     info.position = 1008;
     EXPECT_EQ(engine::ScanEntry(&info, big.data(), 0xFFFF).code(), engine::kDamagedBlock);
+    EXPECT_EQ(info.position, 1008);
     info.position = 1009;
     EXPECT_EQ(engine::ScanEntry(&info, big.data(), 0xFFFF).code(), 0);
     EXPECT_EQ(info.position, 1010);
+    // No entry is left at the end of the area.
+    EXPECT_EQ(engine::ScanEntry(&info, big.data(), 0xFFFF).code(), engine::kDamagedBlock);
+    EXPECT_EQ(info.position, 1010);
+}
+
+// Values that need the whole length field. Each fills its buffer, so that one
+// used byte fewer cuts it short.
+TEST(ScanEntry, LongValues) {
+    struct Case {
+        const char* head;  // the entry up to its value
+        int16_t valueLength;
+    };
+    const Case cases[] = {
+        {"01 61 C8", 200},
+        {"FF 01 61 01 2C", 300},
+        {"FF 01 61 03 ED", 1005},  // ends with the entry area, at 1010
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        Bytes area = Hex(c.head);
+        area.resize(area.size() + static_cast<size_t>(c.valueLength), 0x80);
+        const uint16_t used = static_cast<uint16_t>(area.size());
+        engine::EntryInfo info{};
+        EXPECT_EQ(engine::ScanEntry(&info, area.data(), static_cast<uint16_t>(used - 1)).code(),
+                  engine::kDamagedBlock);
+        EXPECT_EQ(info.position, 0);
+        ASSERT_EQ(engine::ScanEntry(&info, area.data(), used).code(), 0);
+        EXPECT_EQ(info.valueLength, c.valueLength);
+        EXPECT_EQ(info.position, used);
+    }
 }
 
 TEST(ScanEntry, FifthEmptyKeyStops) {
@@ -91,6 +135,28 @@
     EXPECT_EQ(results, (std::vector<int16_t>{0, 0, 0, 0, 0, engine::kTooManyEmptyKeys}));
     EXPECT_EQ(info.position, 13);  // left at the fifth
     EXPECT_EQ(info.emptyKeys, 5);
+    // Once the caller resets the count, the same entry is taken.
+    info.emptyKeys = 0;
+    EXPECT_EQ(engine::ScanEntry(&info, area.data(), static_cast<uint16_t>(area.size())).code(), 0);
+    EXPECT_EQ(info.position, 16);
+    EXPECT_EQ(info.emptyKeys, 1);
+}
+
+// Six in a row of what is not an empty key with a value: none is counted.
+TEST(ScanEntry, OtherEntriesAreNotCounted) {
+    const char* entries[] = {"80", "C0", "41 01 7A", "01 61 01 7A"};
+    for (const char* hex : entries) {
+        SCOPED_TRACE(hex);
+        const Bytes entry = Hex(hex);
+        Bytes area;
+        for (int i = 0; i < 6; ++i) area.insert(area.end(), entry.begin(), entry.end());
+        engine::EntryInfo info{};
+        for (int i = 1; i <= 6; ++i) {
+            ASSERT_EQ(engine::ScanEntry(&info, area.data(), static_cast<uint16_t>(area.size())).code(), 0);
+            EXPECT_EQ(info.position, i * static_cast<int>(entry.size()));
+        }
+        EXPECT_EQ(info.emptyKeys, 0);
+    }
 }
 
 }  // namespace
